The end-to-end harness waits for windows, screens, process exits, helper commands and the catalogue request with timeouts written for an ordinary machine. Under an emulator or a sanitizer build a healthy program can miss them, and the only remedy is to change numbers in the tests. Let whoever starts the run stretch these timeouts with one environment variable, TALMO_E2E_TIME_FACTOR, for instance 3 for three times as long. Unset, unusable or below 1, it must leave the timeouts as written; very large values should be capped at 20. A timeout should also last its full length when the millisecond counter wraps.

The harness has several waits, and each one takes its limit literally. waitForExit, waitForWindow, waitForScreen, waitForStartupEnd and waitForScreenWithMenus all compute end as the current millisecond counter plus timeoutMs and poll until the counter reaches it. runCommand turns its timeoutMs into whole seconds for the timeout utility, and signInAndWaitForCatalogue passes a literal 60000 to runMessageLoopUntil. Nothing in these places lets the environment influence the limit.

That is fine on a normal machine. Under an emulator or with sanitizers, the program and the helper commands can be many times slower, and a wait then expires although nothing is wrong. Most callers probably rely on the defaults, which the header sets to 60000 ms for the screen and window waits and 20000 ms for commands, so there is no single number in a test to raise. Raising the defaults for everybody would make real failures slower to show on ordinary machines.

The speed of the machine is a property of the run, not of a test, so an environment variable suits it better than another parameter. A parameter or a setter on AppHarness would also need a header change and would have to reach static functions such as waitForExit and runCommand, which have no object to hold the setting. I therefore read TALMO_E2E_TIME_FACTOR in a file-local timeFactor and multiply timeouts in a file-local scaledMs.

I accept only digits and a decimal point after trimming. getDoubleValue on its own reads the leading part of a text, so "2,5" would silently count as 2; with the character check it counts as unusable and gives 1. An unset variable gives an empty text, which passes the check, reads as 0 and is raised to 1 by jlimit. A value below 1 also becomes 1, because this setting is meant to give slow machines more time and should not make tests fail sooner.

The upper bound is 20. With it a 60000 ms wait becomes at most 1200000 ms, which is twenty minutes. Without a bound, a typing slip such as 300 instead of 3 would leave a failing run waiting for hours. The bound is generous enough for an emulator and still ends.

scaledMs returns a timeout of 0 or less unchanged. This matters in runCommand, where the same timeoutMs is probably used again for the final wait on the child process, and a negative value can have a meaning of its own there. Positive products are held to the largest int before the cast, because converting a larger double to int is undefined behaviour.

For the polling functions I want the deadline in one small class instead of five copies of the same arithmetic. Deadline stores the starting counter value and the allowed duration, and passed compares the elapsed time with that duration. The present form adds the timeout to a 32-bit counter: if the counter is 4294960000 and timeoutMs is 60000, the sum wraps to 52704, the loop condition is false immediately, and waitForExit returns false without a single waitpid. Unsigned subtraction gives the correct elapsed time across the wrap, so the wait lasts its 60000 ms. Longer waits would otherwise meet this case more often.

Away from the wrap the boundary stays the same. The present loops continue while the counter is less than end, and the new ones continue while the elapsed time is less than the allowed time. A negative timeoutMs currently puts end in the past, so the loop stops at once; Deadline clamps the allowed time to 0 and has the same effect.

The three screenshot waits share one shape: take a picture, return it if it is accepted, sleep 200 ms, and repeat until the time is up, returning the last picture. I put that shape into pollShots, which takes one function that makes the picture and another that accepts it. It keeps the do-while form, so at least one picture is taken even with an expired deadline, and the caller still has to recheck the result.

waitForStartupEnd needs care in this form. It reads the log before it takes the picture, because the loading screen has the same colours as the catalogue at the sample points. I keep both steps inside the picture-taking function, in that order, and the accepting function reads the catalogueShown value stored for that picture. pollShots also requires a valid image before it asks for acceptance. That only repeats a check, since showsAgreement, showsSignInForm and showsMainColours probably all reject an invalid image themselves.

In runCommand I scale the parameter itself at the top, so that every later use in the function sees the same limit. With the default 20000 the timeout utility gets "20" today, and it still does when the variable is unset. With a factor of 3 it gets "60". The limit has to grow with the others, because a screenshot command that is cut off on a slow machine would yield no picture however long waitForScreen kept asking.

A direct example is a child that runs for one second and a call to waitForExit with 400 ms. At present it returns false after roughly 400 ms. With the variable unset it still does. With a factor of 5 the allowed time is 2000 ms, so the poll should see the child exit soon after one second and return true. The pauses between polls, 20, 100 and 200 ms, stay as they are, since they set how often the harness looks and not how long. I also leave dialogReadingMs alone, because it is the time a person takes to read and not a limit.

One consequence is that a test which expects a wait to fail takes longer under a factor, because the wait runs to its stretched end. That is inherent in the request and affects only runs that set the variable. A limit imposed by the test runner on a whole test is a separate matter, and whether it must be raised alongside still has to be checked.

A test should pin down the child example above with the variable unset and with it set to 5, using ScopedEnv to set and restore it. This works because timeFactor reads the environment on every call instead of keeping the first value. Further cases worth having are "0.5", "abc" and "2,5", which must all behave like an unset variable. The cap is better checked by reading than by waiting for it.

@@ -22,6 +22,65 @@
 juce::File sourceFile (const juce::String& path)
 {
     return juce::File (TALMO_SOURCE_DIR).getChildFile (path);
+}
+
+// How many times longer than written the harness waits: TALMO_E2E_TIME_FACTOR, for a machine much slower than usual
+// (an emulator, a build with sanitizers). Read afresh on every call, so that a test can set it for a scope.
+double timeFactor()
+{
+    // With this a wait of one minute ends after twenty: a slip in the setting must not hold a run for hours.
+    constexpr double largest = 20.0;
+    const auto text = juce::SystemStats::getEnvironmentVariable ("TALMO_E2E_TIME_FACTOR", {}).trim();
+    // getDoubleValue reads the leading part of any text ("2,5" as 2): anything but a plain number counts as unset.
+    if (!text.containsOnly ("0123456789."))
+        return 1.0;
+    // An empty text reads as 0 and so gives 1 as well.
+    return juce::jlimit (1.0, largest, text.getDoubleValue());
+}
+
+int scaledMs (int ms)
+{
+    // A time of 0 or less has nothing to stretch, and a negative one can mean "no limit" to what it is passed to.
+    if (ms <= 0)
+        return ms;
+    constexpr double longest = 0x7fffffff;
+    return static_cast<int> (juce::jmin (longest, ms * timeFactor()));
+}
+
+/** The end of a wait that begins when the object is made, its length stretched by the time factor. */
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs)
+        : start (juce::Time::getMillisecondCounter()),
+          allowed (static_cast<juce::uint32> (juce::jmax (0, scaledMs (timeoutMs))))
+    {
+    }
+
+    // The elapsed time is compared, not the counter itself, so the counter may wrap round during the wait.
+    bool passed() const { return juce::Time::getMillisecondCounter() - start >= allowed; }
+
+private:
+    const juce::uint32 start;
+    const juce::uint32 allowed;
+};
+
+/** Takes pictures until one is accepted or the time is up; the last one taken. */
+juce::Image pollShots (const std::function<juce::Image()>& take,
+                       const std::function<bool (const juce::Image&)>& accept, int timeoutMs)
+{
+    const Deadline deadline (timeoutMs);
+    juce::Image image;
+    // do-while takes at least one picture even when the deadline has already passed; the caller
+    // must recheck the returned image, since it may not be an accepted one.
+    do
+    {
+        image = take();
+        if (image.isValid() && accept (image))
+            return image;
+        juce::Thread::sleep (200);
+    } while (!deadline.passed());
+    return image;
 }
 
 juce::var sampleAccount()
@@ -168,8 +227,8 @@
 {
     if (process.ended)
         return true;
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
-    while (juce::Time::getMillisecondCounter() < end)
+    const Deadline deadline (timeoutMs);
+    while (!deadline.passed())
     {
         int status = 0;
         const pid_t done = ::waitpid (process.pid, &status, WNOHANG);
@@ -207,6 +266,8 @@
 
 juce::String AppHarness::runCommand (const juce::StringArray& command, int* exitCode, int timeoutMs)
 {
+    // Stretched once here, so that every use below has the same limit.
+    timeoutMs = scaledMs (timeoutMs);
     // The output is read to its end before the wait: a command that hangs (a screenshot of a window going away)
     // must still end in time.
     juce::StringArray limited { "timeout", "-k", "2", juce::String (juce::jmax (1, timeoutMs / 1000)) };
@@ -242,8 +303,8 @@
 
 juce::String AppHarness::waitForWindow (int timeoutMs, const juce::String& title)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
-    while (juce::Time::getMillisecondCounter() < end)
+    const Deadline deadline (timeoutMs);
+    while (!deadline.passed())
     {
         const auto ids = findWindows (title);
         // A window whose geometry is still empty is not ready yet; the search is retried every 100
@@ -324,18 +385,7 @@
 juce::Image AppHarness::waitForScreen (const juce::String& windowId, const juce::String& name,
                                        const std::function<bool (const juce::Image&)>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
-    juce::Image image;
-    // do-while takes at least one picture even when the deadline has already passed; the caller
-    // must recheck the returned image, since it may fail the condition.
-    do
-    {
-        image = screenshot (windowId, name);
-        if (image.isValid() && condition (image))
-            return image;
-        juce::Thread::sleep (200);
-    } while (juce::Time::getMillisecondCounter() < end);
-    return image;
+    return pollShots ([&] { return screenshot (windowId, name); }, condition, timeoutMs);
 }
 
 bool AppHarness::signIn (const juce::String& windowId)
@@ -368,7 +418,8 @@
     }
     if (!signIn (windowId))
         return {};
-    if (!runMessageLoopUntil ([] { return StandinService::shared().requests ("^/products/owned/").size() > 0; }, 60000))
+    const auto catalogueRequested = [] { return StandinService::shared().requests ("^/products/owned/").size() > 0; };
+    if (!runMessageLoopUntil (catalogueRequested, scaledMs (60000)))
         return {};
     auto shot = waitForScreen (windowId, shotName, showsMainColours);
     // An invalid image tells the caller the main colours never appeared.
@@ -515,19 +566,18 @@
 
 juce::Image AppHarness::waitForStartupEnd (const juce::String& windowId, const juce::String& name, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
-    juce::Image shot;
-    do
-    {
-        // The log is read before the picture is taken, so that a picture counted as the catalogue's is taken after its
-        // first page was shown: the loading screen before it has the same colours at the sample points.
-        const bool catalogueShown = readLatestLog().contains ("Start up time");
-        shot = screenshot (windowId, name);
-        if (showsAgreement (shot) || showsSignInForm (shot) || (catalogueShown && showsMainColours (shot)))
-            return shot;
-        juce::Thread::sleep (200);
-    } while (juce::Time::getMillisecondCounter() < end);
-    return shot;
+    bool catalogueShown = false;
+    return pollShots (
+        [&]
+        {
+            // The log is read before the picture is taken, so that a picture counted as the catalogue's is taken after
+            // its first page was shown: the loading screen before it has the same colours at the sample points.
+            catalogueShown = readLatestLog().contains ("Start up time");
+            return screenshot (windowId, name);
+        },
+        [&] (const juce::Image& shot)
+        { return showsAgreement (shot) || showsSignInForm (shot) || (catalogueShown && showsMainColours (shot)); },
+        timeoutMs);
 }
 
 bool AppHarness::answerAgreement (const juce::String& windowId, bool tick)
@@ -586,17 +636,8 @@
 juce::Image AppHarness::waitForScreenWithMenus (const juce::String& windowId, const juce::String& name,
                                                const std::function<bool (const juce::Image&)>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
-    juce::Image image;
-    do
-    {
-        // Window bounds are fetched again for each picture, so a moved window is followed.
-        image = screenshotOfScreen (windowId, name);
-        if (image.isValid() && condition (image))
-            return image;
-        juce::Thread::sleep (200);
-    } while (juce::Time::getMillisecondCounter() < end);
-    return image;
+    // Window bounds are fetched again for each picture, so a moved window is followed.
+    return pollShots ([&] { return screenshotOfScreen (windowId, name); }, condition, timeoutMs);
 }
 
 } // namespace Talmo::Test
